The file-share block chunk tests never touch the calls that let a reader fill a block's buffer directly, cut it down after a short read, and take the buffer out again. A fault there could put leftover buffer bytes on the wire or hand back the wrong data, and no test here would fail. Please cover that path: what the chunk holds at each step, the encoding of a block filled this way, and the refusal of a buffer one byte over the largest block or of a cut beyond the data held.

The tests in this file give a data-block chunk its bytes in two ways: through copyData, or by decoding a body. TBXFileShareDataBlockChunk offers a third way. allocData hands out an uninitialised buffer for the caller to fill, shortenData trims it when the block turns out shorter than the buffer, and releaseData moves the buffer out of the chunk. The header documents all three, but no check in this file calls them.

That matters because this path has failure modes that copyData does not have. After a copy, the length always equals the number of bytes supplied. After allocData, the length is the size of the buffer, and it is only right for the block once shortenData has run. If the trimming went wrong, the chunk would encode uninitialised bytes as block data, and the copyData checks would still pass.

I want the fill to look the same in every check that looks at the data, so a small helper, fillInPlace, belongs next to the existing ones. It asks for a buffer of a given capacity, writes the block at its start and sets the rest to 0xEE. Leaving the tail uninitialised would be closer to a real short read, but comparing such bytes gives no stable result, and a leftover byte could happen to look right. With a fixed filler, a stray byte shows up plainly in the hex text. The helper also asserts that the buffer is not null and is large enough, so a bad call stops before it writes out of bounds.

The strongest check on the wire side reuses the expected encoding in the layout test, which is already written by hand. A second chunk gets an 8-byte buffer holding AA BB CC and five EE bytes, is shortened to 3, and receives the same block number 7 and the same file id. Its encoding must equal the same expected text. If shortenData left the length at 8, the length field would read 8 instead of 3 and the EE bytes would follow the data, so the comparison would fail. Today that sequence of calls is not exercised at all, so such a fault would go unnoticed here. Writing a separate expected string would only duplicate the layout and give it a second place to go stale.

The steps themselves deserve a test of their own, because an encoding check cannot say which call went wrong. It starts from an empty chunk, whose getData is null, and copies in two bytes first, so that allocData is shown to replace existing data and not only to fill an empty chunk. After filling 10 20 30 40 into a 6-byte buffer, the chunk must report length 6 and the bytes 10 20 30 40 EE EE. Shortening to 4 must leave exactly 10 20 30 40.

The bound of shortenData has an edge on each side. A length equal to the current one is not beyond the data, so shortening 6 bytes to 6 has to be accepted and change nothing. Once the chunk is down to 4 bytes, asking for 5 must throw std::runtime_error, even though the buffer originally had room for 6. That second case is the interesting one, because a comparison against the allocated size would let the trimmed bytes back in. The header promises the exception type but no message, so I check only the type.

For releaseData I compare the pointer that getData gave just before with the one handed over. The purpose of the call is to move the block out without another copy, and equal contents alone would not show that. Afterwards the chunk must have length 0 and a null data pointer, and shortening it to 1 must throw. Copying new bytes into the emptied chunk must work and must leave the released buffer as it was, which shows that the two no longer share storage.

The largest block size applies to allocData as well, since the header gives it the same bound as copyData. The bound test already covers 0x80000 and 0x80001 for a copy, so the matching pair for a buffer fits right beside it: 0x80000 is accepted and reported as the length, and 0x80001 throws. I use a fresh chunk there, so the existing checks on the first one are not disturbed. I do not pin the message for allocData, because the header promises only the bound.

The rest is small. The helper uses std::copy and std::fill, and the new test holds a std::unique_ptr, so the file should include algorithm and memory directly. The opening comment lists what the file checks, so it needs to mention the buffer too.

None of this changes the chunk classes or any existing expectation. The expected results come from what the header documents and from the layout the file already spells out.

@@ -1,6 +1,7 @@
 /*
  * Checks file-share block chunks: the key a data block is stored under, the byte layouts of the
- * data-block and get-data-block chunks, and the bound on block length. Expected keys are checked
+ * data-block and get-data-block chunks, the data buffer as it is filled in place, shortened and
+ * handed over, and the bound on block length. Expected keys are checked
  * against the system sha1sum command, and encodings against hand-written hex. encodeChunk writes a
  * whole chunk including marker and class name. decodeBody reads only the body that follows them,
  * with alignment counted from the body's first byte, and throws when the stream ends short.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,16 @@
   TBXStream s(in);
   chunk.serial(s);
   if (!s.good()) throw std::runtime_error("cut short");
+}
+
+// Gives the chunk a buffer of `capacity` bytes and writes the block at its start, as a reader that
+// fills the buffer in place does. The rest becomes 0xEE, so that a leftover byte shows.
+void fillInPlace(TBXFileShareDataBlockChunk& chunk, const std::vector<uint8_t>& block,
+                 uint32_t capacity) {
+  ASSERT_LE(block.size(), capacity);
+  uint8_t* buffer = chunk.allocData(capacity);
+  ASSERT_NE(buffer, nullptr);
+  std::fill(std::copy(block.begin(), block.end(), buffer), buffer + capacity, uint8_t{0xEE});
 }
 
 }  // namespace
@@ -111,6 +124,14 @@
                                "07000000"            // block
                                "000102030405060708090A0B0C0D0E0F10111213";
   EXPECT_EQ(hex(encodeChunk(chunk)), hex(unhex(expected)));
+
+  // The same block read into a longer buffer and shortened encodes to the same bytes.
+  TBXFileShareDataBlockChunk inPlace;
+  fillInPlace(inPlace, {0xAA, 0xBB, 0xCC}, 8);
+  inPlace.shortenData(3);
+  inPlace.setBlocknum(7);
+  inPlace.setFileId(kSequenceId);
+  EXPECT_EQ(hex(encodeChunk(inPlace)), hex(unhex(expected)));
 
   // The body as the frame reader hands it over (alignment counts from the
   // chunk list's start, so read the whole thing and skip the header).
@@ -156,6 +177,37 @@
   EXPECT_EQ(back.getServerId(), idOf("2222222222222222222222222222222222222222"));
 }
 
+TEST(BlockChunks, DataFilledInPlaceShortenedAndReleased) {
+  TBXFileShareDataBlockChunk chunk;
+  EXPECT_EQ(chunk.getData(), nullptr);
+  const uint8_t other[] = {0x01, 0x02};
+  chunk.copyData(other, 2);
+  // The new buffer replaces the two bytes copied before.
+  fillInPlace(chunk, {0x10, 0x20, 0x30, 0x40}, 6);
+  EXPECT_EQ(hex(chunk.getData(), chunk.getLen()), hex(unhex("10203040EEEE")));
+
+  // The data's own length is still allowed and keeps every byte.
+  chunk.shortenData(6);
+  EXPECT_EQ(chunk.getLen(), 6u);
+  chunk.shortenData(4);
+  EXPECT_EQ(hex(chunk.getData(), chunk.getLen()), hex(unhex("10203040")));
+  // The bound is the length now held, not the size the buffer was allocated with.
+  EXPECT_THROW(chunk.shortenData(5), std::runtime_error);
+
+  // The buffer itself changes hands, without a copy.
+  const uint8_t* held = chunk.getData();
+  const std::unique_ptr<uint8_t[]> released = chunk.releaseData();
+  EXPECT_EQ(released.get(), held);
+  EXPECT_EQ(chunk.getLen(), 0u);
+  EXPECT_EQ(chunk.getData(), nullptr);
+  EXPECT_THROW(chunk.shortenData(1), std::runtime_error);
+
+  // The emptied chunk takes new data, and the released buffer keeps its own.
+  chunk.copyData(other, 2);
+  EXPECT_EQ(hex(chunk.getData(), chunk.getLen()), hex(unhex("0102")));
+  EXPECT_EQ(hex(released.get(), 4), hex(unhex("10203040")));
+}
+
 TEST(BlockChunks, LengthBoundBothWays) {
   const std::string tooLong = "TBXFileShareDataBlockChunk: Invalid chunk size=> corrupted ?";
   // 0x80000 bytes is the largest block; one more byte is kept ready for the refused copy.
@@ -171,6 +223,11 @@
     EXPECT_EQ(e.what(), tooLong);
   }
   EXPECT_EQ(chunk.getLen(), 0x80000u) << "a refused copy leaves the chunk as it was";
+  // A buffer to fill in place has the same bound as a copy.
+  TBXFileShareDataBlockChunk inPlace;
+  EXPECT_NE(inPlace.allocData(0x80000), nullptr);
+  EXPECT_EQ(inPlace.getLen(), 0x80000u);
+  EXPECT_THROW(inPlace.allocData(0x80001), std::runtime_error);
 
   // Reading: exactly the bound passes, one more is refused before anything
   // is allocated, and a length beyond the data reads short.
